The manual test for the export notices takes the first change of the footer text as the result of pressing EXPORT WAV. It does not ask whether the export succeeded or failed, so a success notice with no file behind it could pass, and so could a failure that is also reported as a written file. A notice about something else is compared with the manual in a meaningless way. We want the test to tie each notice to what really happened: a WAV file written in one case, a reported failure and no written file in the other.

The loop in exportNotices presses EXPORT WAV twice in one window, first with spoken.wav in a temporary folder and then with /dev/full. Each time it remembers notice->text(), waits up to 60000 ms for the text to differ, and passes the new text to quotes. The only thing checked is that the manual contains that sentence. The comment above the test promises two situations, one where the file is written and one where it cannot be, yet nothing in the body establishes which of them took place.

That leaves room for a wrong pass. Suppose the footer announced success for spoken.wav while the file was missing or empty. The notice would change, it would name the path, and the manual would quote it, so the iteration would succeed. The same holds for /dev/full: if the model reported that file as exported and the footer showed the success sentence, quotes would accept it, because the manual quotes that sentence as well.

The quotes helper has a related weakness. It computes at with notice.indexOf(path) and uses the result without looking at it. Take the path /dev/full, which has 9 characters, and a notice reading UPDATE READY. Then at is -1, notice.left(-1) is the whole text and notice.mid(8) is EADY, so the pattern asks the manual for UPDATE READY, a slash, some characters and EADY again. That will hardly ever match, but the question is nonsense. With an early return for a negative at, the answer for this input is simply false, and for a notice that names the path the pattern is built as before.

VoiceModel already offers the independent evidence I need. It emits exported with the path once EXPORT WAV has written its file, and failed with a message when something the user asked for did not happen. I watch both with QSignalSpy, created just before the click, so each press has its own record. I prefer this to recognising success or failure from the wording of the notice, since that would copy sentences into the test that the manual and the window are supposed to agree on by themselves.

I considered turning the two cases into data rows with a fresh VantrelApp for each. That would lose something the present loop checks, namely that the failure notice replaces the success notice in the same footer. So I keep one window and run the exports in order. The shared work goes into a function, exportTo, which returns the files reported, the failures reported and the notice. The two cases then read as two short sequences with different expectations, which is clearer than a loop with a flag in it.

QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value when it fails, so it does not fit a function that returns a result. QTest::qWaitFor does, and I keep the limit of 60000 ms. The condition requires both a report from the model and a changed footer text. Waiting for the report alone would assume that the label is updated before the spy records the signal, which is probably true but is not what this test is about. If either is missing after a minute, exportTo returns std::nullopt and the caller's QVERIFY fails, so a footer that never changes is still caught.

For spoken.wav the test should pin down that no failure is reported, that exactly the chosen path is reported as written, and that the file opens and begins with the four bytes RIFF, as a WAV file does. Its audio is not examined here, because this test is concerned with the truth of the notice. After that the notice goes to quotes as it does today.

For /dev/full the expectations are the reverse: no path reported as written and exactly one failure. If the model wrongly announced that file as exported, the present lines would accept the success sentence, whereas the new comparison of files with an empty list fails. I do not compare the failure message with the footer text, since the footer may well word it differently and the manual only promises what the footer shows.

The lambda given to chooseSavePath captures the path by value, which matters more now that it outlives the call to exportTo. The spies are local to that call and disconnect when it returns, so the second export starts with empty records. Beyond that the test needs only the headers for QSignalSpy and std::optional. The window, the model and the manual stay as they are.

@@ -5,8 +5,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "CRTButton.h"
 #include "ElidedLabel.h"
@@ -31,9 +33,36 @@
     // whatever file the manual's example names.
     bool quotes(const QString& notice, const QString& path) const {
         const qsizetype at = notice.indexOf(path);
+        if (at < 0) return false;  // a notice about something else
         const QString pattern = "<code>" + QRegularExpression::escape(notice.left(at)) + "/[^<]+" +
                                 QRegularExpression::escape(notice.mid(at + path.size())) + "</code>";
         return QRegularExpression(pattern).match(m_manual).hasMatch();
+    }
+
+    // What one press of EXPORT WAV led to.
+    struct Outcome {
+        QStringList files;     // those the model reports as written
+        QStringList failures;  // what it reports as not done, and why
+        QString notice;        // what the footer then says
+    };
+
+    // Presses EXPORT WAV, choosing path, and waits until the model has
+    // reported and the footer has changed; nothing if a minute is too short.
+    static std::optional<Outcome> exportTo(const VantrelApp& app, const QString& path) {
+        VoiceModel* model = app.model();
+        const auto* notice = app.window()->findChild<ElidedLabel*>("notice");
+        const QString before = notice->text();
+        QSignalSpy exported(model, &VoiceModel::exported);
+        QSignalSpy failed(model, &VoiceModel::failed);
+        model->chooseSavePath = [path] { return path; };
+        app.window()->findChild<CRTButton*>("exportWav")->click();
+        const auto settled = [&] { return exported.count() + failed.count() > 0 && notice->text() != before; };
+        if (!QTest::qWaitFor(settled, 60000)) return std::nullopt;
+        Outcome outcome;
+        for (const auto& arguments : exported) outcome.files << arguments.first().toString();
+        for (const auto& arguments : failed) outcome.failures << arguments.first().toString();
+        outcome.notice = notice->text();
+        return outcome;
     }
 
 private slots:
@@ -53,16 +82,24 @@
     // What the footer says when EXPORT WAV writes its file and when it cannot.
     void exportNotices() {
         VantrelApp app(std::nullopt);
-        VoiceModel* model = app.model();
-        auto* notice = app.window()->findChild<ElidedLabel*>("notice");
         QTemporaryDir out;
-        for (const QString& path : {out.filePath("spoken.wav"), QStringLiteral("/dev/full")}) {
-            model->chooseSavePath = [path] { return path; };
-            const QString before = notice->text();
-            app.window()->findChild<CRTButton*>("exportWav")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(notice->text() != before, 60000);
-            QVERIFY2(quotes(notice->text(), path), qPrintable(notice->text()));
-        }
+        const QString path = out.filePath("spoken.wav");
+        const auto written = exportTo(app, path);
+        QVERIFY(written.has_value());
+        QCOMPARE(written->failures, QStringList());
+        QCOMPARE(written->files, QStringList(path));
+        QFile wav(path);
+        QVERIFY(wav.open(QIODevice::ReadOnly));
+        QCOMPARE(wav.read(4), QByteArray("RIFF"));
+        QVERIFY2(quotes(written->notice, path), qPrintable(written->notice));
+
+        // In the same window, so this notice takes the place of the first.
+        const QString full = QStringLiteral("/dev/full");
+        const auto refused = exportTo(app, full);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->files, QStringList());
+        QCOMPARE(refused->failures.size(), qsizetype(1));
+        QVERIFY2(quotes(refused->notice, full), qPrintable(refused->notice));
     }
 };
 
